The tests for the service body writers barely cover a stream that breaks. Only the generic property writer is sent to a failing stream, and that stream refuses the very first write. A writer that ignored an error halfway through its body would still pass, and the agent would then take a truncated request or catalog file for a complete one.

We want each writer tested here to report the write failure wherever in its body the stream starts to fail. The existing checks on the exact text must stay. The self-update request writer, which has no test yet, should be covered in the same way.

The tests of the writers mostly follow one pattern. They send a body to a `MemoryStream`, assert `SERVICE_MESSAGE_OK` and compare `sink` with the expected text. That pins down the format well, but it says nothing about what a writer returns when the stream stops accepting bytes.

The generic writer is the exception. Its test sends the same list a second time to a stream called `failing`, whose `writeResult` is `STREAM_IO_ERROR`, and expects `SERVICE_MESSAGE_WRITE_FAILED`. Because `writeResult` is set before the call, the first write already fails. The later property lines, among them the long one, never get their own failure.

This matters because the bodies consist of several parts. The inventory body has three numbers, an opening tag, one row per record and a closing tag, and the catalog has two lists and a last number. A writer could check the result for its rows and forget it for the closing tag. With the present checks such a writer passes, and its caller treats a truncated body as sent.

The contract is clear enough to test. The header documents 0 or 3 as the results of the inventory, hardware scan, remote inventory and catalog file writers, and 3 is `SERVICE_MESSAGE_WRITE_FAILED`. The service table's function type promises a `ServiceMessageResult` for the others. So a stream error at any point in the body should come back as that one value.

`MemoryStream` cannot express this by itself, since `writeResult` applies to every call from the moment it is set. The helper is shared with other stream tests, so I leave it alone and derive a small `FailingStream` here. It keeps the base's write function, lets a given number of calls through, and then sets `writeResult` so that the base refuses the rest. `writes` already records each call, including refused ones, so its size before the call says how many came earlier.

One detail in the derived type needs care. The base constructor stores its own `this` in `ctx`, so the pointer that arrives in the write function is a `MemoryStream*` turned into `void*`. I therefore cast back to `MemoryStream*` first and only then to `FailingStream*`. Casting straight from `void*` would happen to work with this layout, but it would not be the correct conversion.

The next question is how many writes to let through. I do not want to put a number per writer into the tests, because whether a line and its CRLF go out in one call or two is the writer's own business. `checkWriter` therefore sends the body once to a healthy stream and takes the count from `writes`. Then it repeats the send once for each of those writes, with 0 accepted writes, then 1, and so on up to one less than the count. If a writer later groups its output differently, the check adapts.

After each failed send I also compare what arrived. The accepted writes must be the same bytes as at the start of the good run, so `sink` has to equal the beginning of the expected body, with a length that is the sum of the accepted write lengths. Since `FailingStream` refuses every call after the first failure, this also holds for a writer that tries again before it gives up. I do not demand that the writer stops calling the stream at once, because nothing in the contract says so.

The remote inventory request is a good example. Its body is `<remoteInventories>`, the row `n&vbar;1|&es;|5` and `</remoteInventories>`, each ended by CRLF. Under the present lines it is sent once, to a healthy stream, and compared. If each line is one write, the new check sends it four times: once whole, then with 0, 1 and 2 accepted writes. The last of these must return `SERVICE_MESSAGE_WRITE_FAILED` with the opening tag and the row in `sink`. A writer that drops the result of the closing tag returns 0 there and fails the test, whereas today it goes unnoticed.

For the generic writer, the run with 0 accepted writes is exactly the check that `failing` makes now, so that block can go into the helper without losing anything. The exact text, with its 1018 escaped ampersands, is passed in as the expected body. The list is already sent twice in the present test, so sending it more often is nothing new for that writer. For the other writers I rely on a send leaving its input unchanged, and the repeated comparison would reveal it if one did not.

The inventory and hardware scan bodies currently share one stream and one expected string. I give each its own call, because a failure count over the joined text would not say which writer ignored the error. Split at the end of `</inventory_records>`, the two expected strings together are the same bytes as before. The scan body is just `123` and CRLF, so it has few places to fail, but it still deserves the check at its first write.

`sendCatalogToFile` takes a `const CatalogRecord*` instead of `void*`, so it does not match `ServiceSendFunction`. A cast of the function pointer would be undefined behaviour when called. A lambda without captures converts to the right pointer type and forwards the record. The call has to come before `freeCatalogRecord`, as the present one does, because the lists are still needed for every repeated send.

`sendSelfUpdateData` gets a short test of its own. Its input is the address of a list pointer, which is easy to get wrong as everything passes through `void*`. The header describes it as `sendGenericData` on the designated list, so two properties with a bar and an ampersand are enough: the expected lines are `agentVersion=1.2&vbar;3` and `k=a&amp;b`. The same helper then covers its failures.

Two properties of the helper itself need attention. If a writer made no write at all, the loop would check nothing, so I assert that `writes` is not empty. Since the failure would otherwise point only at a line inside the helper, a scoped trace names the first line of the body and each message gives the number of accepted writes. Together they identify the writer and the position without printing the whole long property line. What remains is to run the checks against the present writers; I expect them to pass, because the documented results leave no other value for a failed write.

@@ -41,6 +41,44 @@
     }
 };
 
+// A MemoryStream that takes the first `accepted` writes and fails every later one.
+struct FailingStream : MemoryStream {
+    size_t accepted;
+    StreamWrite take = stream.write; // the write of MemoryStream
+
+    explicit FailingStream(size_t acceptedWrites) : accepted(acceptedWrites) {
+        stream.write = [](void* c, const char* bytes, int32_t len, int32_t flags) -> int32_t {
+            // The context was stored as a MemoryStream, so the cast goes back through that type.
+            auto* f = static_cast<FailingStream*>(static_cast<MemoryStream*>(c));
+            // At this point writes holds only the calls before this one.
+            if (f->writes.size() >= f->accepted)
+                f->writeResult = STREAM_IO_ERROR;
+            return f->take(c, bytes, len, flags);
+        };
+    }
+};
+
+// Checks that `send` writes exactly `body` for `input`, and that it reports a failed write
+// wherever in the body the stream starts to fail. How a writer divides its body into writes is
+// its own business, so the number of writes is taken from the first, complete run.
+void checkWriter(ServiceSendFunction send, void* input, const std::string& body) {
+    SCOPED_TRACE("body starting with " + body.substr(0, body.find("\r\n")));
+    MemoryStream whole;
+    ASSERT_EQ(send(&whole.stream, input), SERVICE_MESSAGE_OK);
+    EXPECT_EQ(whole.sink, body);
+    // Without any write the loop below would check nothing.
+    ASSERT_FALSE(whole.writes.empty());
+    size_t sent = 0;
+    for (size_t accepted = 0; accepted < whole.writes.size(); ++accepted) {
+        FailingStream failing(accepted);
+        EXPECT_EQ(send(&failing.stream, input), SERVICE_MESSAGE_WRITE_FAILED)
+            << accepted << " writes accepted";
+        // Only the accepted writes have arrived, and they are the start of the same body.
+        EXPECT_EQ(failing.sink, body.substr(0, sent)) << accepted << " writes accepted";
+        sent += static_cast<size_t>(whole.writes[accepted]);
+    }
+}
+
 TEST(ServiceMessages, GenericWriterEscapesWholeLineCutBeforeEscaping) {
     Props in;
     ASSERT_EQ(addPropToList(in.list, "scanGroupName", "a|b&c"), 0);
@@ -52,18 +90,11 @@
     // leaves 1018 ampersands, and each of them then grows to five characters, so the line sent is
     // far longer than the limit.
     ASSERT_EQ(addPropToList(in.list, "long", std::string(1100, '&').c_str()), 0);
-    MemoryStream out;
-    ASSERT_EQ(sendGenericData(&out.stream, in.list), SERVICE_MESSAGE_OK);
     std::string cut;
     for (int i = 0; i < 1023 - 5; ++i)
         cut += "&amp;";
-    EXPECT_EQ(out.sink, "scanGroupName=a&vbar;b&amp;c\r\nserverGUID=\r\nk=x=y&lf;#\r\nlong=" + cut +
-                            "\r\n");
-    MemoryStream failing;
-    // The same list is sent again to a stream whose writes fail, so the different result can come
-    // only from the stream.
-    failing.writeResult = STREAM_IO_ERROR;
-    EXPECT_EQ(sendGenericData(&failing.stream, in.list), SERVICE_MESSAGE_WRITE_FAILED);
+    checkWriter(sendGenericData, in.list,
+                "scanGroupName=a&vbar;b&amp;c\r\nserverGUID=\r\nk=x=y&lf;#\r\nlong=" + cut + "\r\n");
 }
 
 TEST(ServiceMessages, ParameterReplyReadsPairsUpToTheControlLine) {
@@ -104,6 +135,15 @@
     // With two entries named a, the lookup returns the first one, while the list keeps both.
     EXPECT_STREQ(getPropValue(out.list, "a"), "1");
     EXPECT_EQ(line.text(), "<response:0,0,0:>");
+}
+
+TEST(ServiceMessages, SelfUpdateWriterSendsTheDesignatedList) {
+    Props in;
+    ASSERT_EQ(addPropToList(in.list, "agentVersion", "1.2|3"), 0);
+    ASSERT_EQ(addPropToList(in.list, "k", "a&b"), 0);
+    // Unlike sendGenericData, this writer takes the address of the list pointer. The lines it
+    // writes are the same.
+    checkWriter(sendSelfUpdateData, &in.list, "agentVersion=1.2&vbar;3\r\nk=a&amp;b\r\n");
 }
 
 TEST(ServiceMessages, SelfUpdateReplyLayouts) {
@@ -220,14 +260,11 @@
     ASSERT_EQ(append(records, &withText), LIST_OK);
     ASSERT_EQ(append(records, &without), LIST_OK);
     UploadInventoryData inventory{1, -2, 3, records};
-    MemoryStream out;
-    ASSERT_EQ(sendUploadInventoryData(&out.stream, &inventory), SERVICE_MESSAGE_OK);
-    // This body goes to the same stream, so the expected text below holds both, one after the
-    // other.
+    checkWriter(sendUploadInventoryData, &inventory,
+                "1\r\n-2\r\n3\r\n<inventory_records>\r\n7|a&vbar;b|9|10|-1\r\n"
+                "8|&nil;|&nil;|11|2\r\n</inventory_records>\r\n");
     UploadHwScanData hw{123, nullptr};
-    ASSERT_EQ(sendUploadHwScanData(&out.stream, &hw), SERVICE_MESSAGE_OK);
-    EXPECT_EQ(out.sink, "1\r\n-2\r\n3\r\n<inventory_records>\r\n7|a&vbar;b|9|10|-1\r\n"
-                        "8|&nil;|&nil;|11|2\r\n</inventory_records>\r\n123\r\n");
+    checkWriter(sendUploadHwScanData, &hw, "123\r\n");
     deleteList(records);
 
     List* requests = createList(sizeof(RemoteInventoryRequest));
@@ -235,9 +272,8 @@
     RemoteInventoryRequest req{"n|1", "", 5};
     ASSERT_EQ(append(requests, &req), LIST_OK);
     RemoteInventoryData remote{requests, nullptr};
-    MemoryStream request;
-    ASSERT_EQ(sendDownloadRemoteInventoryData(&request.stream, &remote), SERVICE_MESSAGE_OK);
-    EXPECT_EQ(request.sink, "<remoteInventories>\r\nn&vbar;1|&es;|5\r\n</remoteInventories>\r\n");
+    checkWriter(sendDownloadRemoteInventoryData, &remote,
+                "<remoteInventories>\r\nn&vbar;1|&es;|5\r\n</remoteInventories>\r\n");
     // A row needs four fields with a number in the last one. The row count covers what was read
     // before an error: when the end marker is missing, the one good row is still in the list.
     struct Case {
@@ -313,9 +349,13 @@
     EXPECT_EQ(second->text, nullptr);
     // A numbers field with just a space gives an empty list, not an error.
     EXPECT_EQ(entries(second->numbers), 0);
-    MemoryStream out;
-    ASSERT_EQ(sendCatalogToFile(&out.stream, &record), SERVICE_MESSAGE_OK);
-    EXPECT_EQ(out.sink, reply);
+    // This writer takes a typed record instead of void*, so a lambda gives it the signature of the
+    // others.
+    checkWriter(
+        [](Stream* out, void* input) {
+            return sendCatalogToFile(out, static_cast<const CatalogRecord*>(input));
+        },
+        &record, reply);
     freeCatalogRecord(&record);
 
     // Beyond the time, the rows break one rule each: too few fields, a letter in a numeric field,
@@ -348,10 +388,8 @@
     snprintf(request.name, sizeof request.name, "Linux|x");
     request.kind = 2;
     request.timestamp = 5;
-    MemoryStream sent;
-    ASSERT_EQ(sendDownloadCatalogData(&sent.stream, &request), SERVICE_MESSAGE_OK);
     // The request uses just three fields of the record, one per line, with the name escaped.
-    EXPECT_EQ(sent.sink, "Linux&vbar;x\r\n2\r\n5\r\n");
+    checkWriter(sendDownloadCatalogData, &request, "Linux&vbar;x\r\n2\r\n5\r\n");
 }
 
 TEST(ServiceMessages, TrimStringRemovesUnicodeWhiteSpace) {
